When a program shows the cursor inside the topmost window and then moves that window with Tvx_move or Tvx_move_rel, the cursor stays at its old screen cell. It then marks a cell the window has left, or a different cell of the window. A visible cursor that stands on the window when the move starts, frame included, should keep its place relative to the window, in instant and gradual moves alike. A hidden cursor, or one that stands elsewhere, should stay where it is, even when the window slides across it.

Both public functions end up changing w.col and w.row. An instant move does it in move_at_once, which restores the window's area, stores the new corner, sets the focus and redraws. A gradual move does it in step_toward, which shifts one coordinate by one cell, restores the line left behind and redraws. Neither of them mentions the cursor. I assume that tvx_focus_on and tvx_redraw leave it alone too, since one sets the area that a small terminal follows and the other draws cells, but that should be checked.

The effect is easy to work out. Take a framed window whose outer size is 22 by 7, with its corner at (10, 5), and a visible cursor at (14, 7), which is four columns and two rows in from the corner. After Tvx_move(30, 5, ISTANT) the window covers columns 30 to 51, but the cursor is still at (14, 7), over whatever was put back there. With the new behaviour it ends at (34, 7), again four columns and two rows in from the corner.

The shift belongs where the corner is stored, because there the old and the new corner are both known. So I want one helper, set_corner, that stores the corner and, when told to, moves the cursor by the same difference. Both move_at_once and step_toward go through it. In a gradual move the cursor then advances one cell with each step, before the pause that follows, so no pause finds the cursor and the window out of step. Shifting the cursor once after the whole slide would be shorter, but it would leave the cursor behind for the length of the animation.

The tempting shortcut is to let that helper also test whether the cursor is on the window. That is wrong for gradual moves. Suppose the same window slides 20 cells to the right while a visible cursor stands at (40, 7), outside it. When the window's corner reaches column 19, its last column is 40 and it covers the cursor. A test made at each step would then pick the cursor up and carry it through the remaining 11 steps to column 51. An instant move over the same distance would leave it at column 40. The question therefore has to be asked once, before the first step, and the answer passed down as a bool through move_at_once, slide and step_toward.

The test itself uses the outer rectangle, given by tvx_outer_width and tvx_outer_height, so a cursor on the frame counts as standing on the window. The window is the topmost one, so no other window lies over that rectangle. I require the cursor to be visible because start-up hides it, and the stored place of a hidden cursor need not mean anything to the program. This also means that programs which never show the cursor see no difference at all.

No extra bounds check is needed. Both functions refuse a target that puts the window partly off the screen, and a step only moves a coordinate toward that target, so every corner along the way also fits. A cursor inside the outer rectangle stays inside it and therefore on the screen. The cursor is consulted only after the mode check, so a refused call still changes nothing.

To set the new place I use tvx_set_cursor_place from the screen layer and not the public Tvx_cursor_pos. The place is already known to be valid, so a result code would serve no purpose. I expect tvx_set_cursor_place to do no more than store the coordinates, which should be confirmed. The signatures and results of Tvx_move and Tvx_move_rel stay as they are, so the benches and demos that call them need no change.

Tests should show the cursor, place it inside a window, and compare its offset from the corner before and after ISTANT, FADEHORIZ and FADEVERT moves and after both modes of Tvx_move_rel. Other cases should cover a cursor on the last column and row of the frame, one just outside it, and a hidden one inside. The most valuable case is the gradual slide across a visible cursor that began outside the window, which must leave that cursor at its original cell.

@@ -4,10 +4,31 @@
 
 namespace {
 
-void move_at_once(WINDOW_DESC &w, int col, int row) {
-    tvx_restore_window();
+/*
+** True when the visible cursor stands on window w, frame included. Asked once,
+** before a move begins: a window that slides over a cursor standing elsewhere
+** must not pick it up on the way.
+*/
+bool cursor_stands_on(const WINDOW_DESC &w) {
+    const tvx_cursor_state &cursor = tvx_cursor();
+    if (!cursor.visible) return false;
+    const int x = cursor.col - w.col, y = cursor.row - w.row;
+    return x >= 0 && x < tvx_outer_width(w) && y >= 0 && y < tvx_outer_height(w);
+}
+
+// Stores the new corner of window w; with carry the cursor shifts as far.
+void set_corner(WINDOW_DESC &w, int col, int row, bool carry) {
+    if (carry) {
+        const tvx_cursor_state &cursor = tvx_cursor();
+        tvx_set_cursor_place(cursor.col + col - w.col, cursor.row + row - w.row);
+    }
     w.col = static_cast<int8_t>(col);
     w.row = static_cast<int8_t>(row);
+}
+
+void move_at_once(WINDOW_DESC &w, int col, int row, bool carry) {
+    tvx_restore_window();
+    set_corner(w, col, row, carry);
     tvx_focus_on(w);
     tvx_redraw();
 }
@@ -17,15 +38,16 @@
 ** the rows. The outer line the window leaves behind, its old first line when
 ** it moves toward higher numbers and its old last line otherwise, is put
 ** back from the topmost save page, and the window is drawn whole at its new
-** place. Nothing happens when that coordinate is already at the target.
+** place; with carry the cursor makes the same step. Nothing happens when that
+** coordinate is already at the target.
 */
-bool step_toward(WINDOW_DESC &w, int target, bool columns) {
+bool step_toward(WINDOW_DESC &w, int target, bool columns, bool carry) {
     const int now = columns ? w.col : w.row;
     if (now == target) return false;
     const int d = target > now ? 1 : -1;
     const int extent = columns ? tvx_outer_width(w) : tvx_outer_height(w);
     const int left_behind = d > 0 ? now : now + extent - 1;
-    (columns ? w.col : w.row) = static_cast<int8_t>(now + d);
+    set_corner(w, columns ? now + d : w.col, columns ? w.row : now + d, carry);
     tvx_focus_on(w);
     tvx_restore_line(!columns, left_behind);  // a column left behind, or a row
     tvx_redraw();
@@ -33,8 +55,8 @@
 }
 
 // All the steps along one axis, a pause after each.
-void slide(WINDOW_DESC &w, int target, bool columns) {
-    while (step_toward(w, target, columns)) tvx_delay(1);
+void slide(WINDOW_DESC &w, int target, bool columns, bool carry) {
+    while (step_toward(w, target, columns, carry)) tvx_delay(1);
 }
 
 }  // namespace
@@ -53,12 +75,13 @@
     if (mode != ISTANT && mode != FADEHORIZ && mode != FADEVERT) return TVX_BAD_ARG;
 
     WINDOW_DESC &w = tvx_take_top();
+    const bool carry = cursor_stands_on(w);
     if (mode == ISTANT) {
-        move_at_once(w, c, r);
+        move_at_once(w, c, r, carry);
     } else {
         const bool columns_first = mode == FADEHORIZ;
-        slide(w, columns_first ? c : r, columns_first);
-        slide(w, columns_first ? r : c, !columns_first);
+        slide(w, columns_first ? c : r, columns_first, carry);
+        slide(w, columns_first ? r : c, !columns_first, carry);
     }
     return TVX_OK;
 }
@@ -78,13 +101,14 @@
     if (mode != MODE_INSTANT && mode != MODE_GRADUAL) return TVX_BAD_ARG;
 
     WINDOW_DESC &w = tvx_take_top();
+    const bool carry = cursor_stands_on(w);
     if (mode == MODE_INSTANT) {
-        move_at_once(w, c, r);
+        move_at_once(w, c, r, carry);
         return TVX_OK;
     }
     while (w.col != c || w.row != r) {
-        step_toward(w, c, true);
-        step_toward(w, r, false);
+        step_toward(w, c, true, carry);
+        step_toward(w, r, false, carry);
         tvx_delay(1);
     }
     return TVX_OK;
